The file tests for JSON access can point at the wrong culprit. When a test's input file cannot be stored completely, the test carries on and blames the reader. When a read that should fail succeeds, the test dies on an unrelated exception instead of showing what came back. A folder left over from an earlier run is reused, and a document at the nesting limit counts as accepted whatever it contains. Please make these tests start from a clean folder, stop at a failed write, show the actual outcome and verify what was decoded.

The fixture behind the file tests has one job: to put known bytes on disk, so that whatever `ReadWholeFile` or `LoadJsonDocument` answers can be judged. At the moment it does not confirm that it has done that job, and several checks assume an outcome before they look at it. Neither matters while everything passes. Both matter as soon as something breaks, because the test then reports something other than the cause.

The first weak point is `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and the stream's state is lost with the temporary. If the open fails, there is no file at that path. If the disk is full, the file may be empty or cut short. In each case the test goes on to call the reader on a file that is not the one it describes.

Take `Data.BIN` with its five bytes, `ab`, a zero byte and `cd`. Suppose the open succeeds but no byte can be stored. With the present lines `ReadWholeFile` gets an empty file and should answer with size 0, so `ASSERT_EQ(got.size, 5u)` fails and the reader looks guilty. With the new lines `write` throws a `std::runtime_error` whose text is "cannot write " followed by the path, and the reader is never called.

The state has to be checked after an explicit `close()`, not directly after the insertion. Small contents can sit in the stream's buffer, and an error may appear only when that buffer is flushed. `close()` performs the flush and sets the fail state if it goes wrong, and it also does so when the file was never opened. A single test of the stream afterwards therefore covers the open, the write and the flush.

I choose an exception over a non-fatal expectation. `write` returns a path, so a fatal assertion macro cannot be used inside it, and `ADD_FAILURE` would let the caller continue and judge a broken file anyway. GoogleTest reports an exception that escapes a test body as a failure and ends that test, which is the behaviour I want. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly.

The second weak point is the folder. Its name is built from the process id and the test name, which separates processes that run at the same time. It does not separate a process from an earlier one that crashed before `TearDown` and had the same id. `create_directories` accepts an existing folder without complaint, so old files stay in place. I clear the folder first and then assert that `create_directories` returns true, which it does only when it really creates something. `SetUp` returns void, so the assertion works there, and a fatal failure in `SetUp` keeps the test body from running.

The third weak point is `std::get<1>` on the results that are expected to be errors. That call is correct only if the expectation already holds. Suppose `ReadWholeFile(folder_...)` one day answers with an empty `FileBytes` instead of an error. The present line throws `std::bad_variant_access`, so the report mentions a variant and not the folder, and the checks after it do not run. With the new line the comparison fails normally, with "(a file of 0 bytes)" on one side and "Access is denied." on the other.

The fixture already has the right idea for documents, since `text_of` turns a `JsonDocumentResult` into either its error text or a fixed marker. An overload for `ReadFileResult` is the natural extension. I include the size in its marker, because an unexpected success with 0 bytes points to a different mistake than one with real contents. The empty-file check gains the same text, since today it would only say that the index is 1 and not 0.

The read of `Data.BIN` under the name `data.bin` mixes two questions: whether the file can be read at all, and whether the case of its name folds. If it fails, the report does not separate them. Reading first under the stored name and then under the folded one answers both, and the name goes into each message. The length and the contents are checked for both names, so the existing check is kept and gains a neighbour.

For the CBOR document, the present check goes straight to `["settings"]["1033"]["tag"]` on a const document. In nlohmann/json a const `operator[]` requires the key to exist, and a missing one typically trips an assertion that ends the whole test program. I keep the source document in a variable and assert that the decoded one equals it before the lookup. The lookup then runs only on a document known to have those keys, and a decoder that lost or added a member is caught too.

The nesting test has a similar gap on its accepting side. For 1024 levels it compares `text_of(r)` with "(a document)", and any document satisfies that, including a bare null or an array of a few levels. The limit is the subject of the test, so an accepted document should be shown to have all its levels. I replace the `accepted` flag with the expected number of levels, where 0 stands for a refusal, so each row states its outcome once.

To count levels, I follow the single element of each array or map until the value is no longer such a container. For `arrays(1024)` this passes 1024 arrays and stops at the null. If the decoder returned a bare null for that input, the present lines would pass, while the new ones would report 0 levels against 1024. If it returned an empty array at the bottom, the walk would stop there and the null check would fail. The walk is a loop and not a recursion, so it stays safe even if the file with 102400 levels were wrongly accepted and had to be measured.

The messages and limits expected from the program stay as they are: the same error texts, 1024 as the last accepted depth and 1025 as the first refused one. The decoder's contract counts the root as one level, which agrees with a walk that starts counting at the document itself. The new expectations follow from the bytes that the tests build, so they should hold with the program as it stands.

The fixture's own stop deserves a check, because a broken guard would go unnoticed until the day it is needed. Writing to `no/x.bin` is a portable way to provoke it: a `std::ofstream` does not create folders, and the freshly made test folder contains no `no`. The test expects the `std::runtime_error`. A full disk would be closer to the case that worries me most, but it cannot be produced reliably in a unit test, and both failures pass through the same test of the stream after `close()`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -158,18 +159,48 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("json_access_test_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // A run that ended before its TearDown leaves its folder behind, and a later process can get
+        // the same id. The old files go first, so that a test finds only what it has written itself.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::u16string write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before its path is returned for reading.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return (folder_ / name).u16string();
-    }
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // close() writes out what is still buffered, so the state after it covers the open, the
+        // write and the flush. The exception ends the test before it reads a missing or cut file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path.u16string();
+    }
+
+    // The error text, or a marker for a success. A check that compares it shows the actual outcome
+    // either way, where std::get<1> would throw on a success.
     static std::string text_of(const JsonDocumentResult& r) {
         return r.index() == 1 ? std::get<1>(r) : std::string("(a document)");
+    }
+    static std::string text_of(const ReadFileResult& r) {
+        if (r.index() == 1) return std::get<1>(r);
+        return "(a file of " + std::to_string(std::get<0>(r).size) + " bytes)";
+    }
+
+    struct nesting_t {
+        std::size_t levels = 0;
+        const json* innermost = nullptr;
+    };
+    // Follows the only element of each array or map down to the first value that is not such a
+    // container. It is a loop and not a recursion, so any depth is safe to measure.
+    static nesting_t nesting_of(const json& document) {
+        nesting_t nesting;
+        nesting.innermost = &document;
+        while (nesting.innermost->is_structured() && nesting.innermost->size() == 1) {
+            nesting.innermost = &*nesting.innermost->begin();
+            ++nesting.levels;
+        }
+        return nesting;
     }
 
     std::filesystem::path folder_;
@@ -179,35 +210,47 @@
     // The explicit length keeps the zero byte and the two letters after it.
     const std::string bytes("ab\0cd", 5);
     write("Data.BIN", bytes);
-    const ReadFileResult r = ReadWholeFile((folder_ / "data.bin").u16string().c_str());  // the case folds
-    // The streamed text is evaluated when the check fails, which is when index 1 is the one
-    // present.
-    ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
-    const FileBytes& got = std::get<0>(r);
-    ASSERT_EQ(got.size, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data.get()), got.size), bytes);
+    // The case of the name folds. The name as stored comes first, so a failure tells a file that
+    // cannot be read at all from a name that is not folded.
+    for (const char* name : {"Data.BIN", "data.bin"}) {
+        const ReadFileResult r = ReadWholeFile((folder_ / name).u16string().c_str());
+        ASSERT_EQ(r.index(), 0u) << name << ": " << text_of(r);
+        const FileBytes& got = std::get<0>(r);
+        ASSERT_EQ(got.size, 5u) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data.get()), got.size), bytes) << name;
+    }
 
     // A missing file and a missing folder give different texts, and reading a folder as a file
     // counts as denied access.
-    EXPECT_EQ(std::get<1>(ReadWholeFile((folder_ / "none.bin").u16string().c_str())),
+    EXPECT_EQ(text_of(ReadWholeFile((folder_ / "none.bin").u16string().c_str())),
               "The system cannot find the file specified.");
-    EXPECT_EQ(std::get<1>(ReadWholeFile((folder_ / "no" / "x.bin").u16string().c_str())),
+    EXPECT_EQ(text_of(ReadWholeFile((folder_ / "no" / "x.bin").u16string().c_str())),
               "The system cannot find the path specified.");
-    EXPECT_EQ(std::get<1>(ReadWholeFile(folder_.u16string().c_str())), "Access is denied.");
-    EXPECT_EQ(std::get<1>(ReadWholeFile(nullptr)), "The parameter is incorrect.");
-    EXPECT_EQ(std::get<1>(ReadWholeFile(u"")), "The parameter is incorrect.");
+    EXPECT_EQ(text_of(ReadWholeFile(folder_.u16string().c_str())), "Access is denied.");
+    EXPECT_EQ(text_of(ReadWholeFile(nullptr)), "The parameter is incorrect.");
+    EXPECT_EQ(text_of(ReadWholeFile(u"")), "The parameter is incorrect.");
 
     // An empty file is a success with size 0, not an error.
     const ReadFileResult empty = ReadWholeFile(write("empty.bin", "").c_str());
-    ASSERT_EQ(empty.index(), 0u);
+    ASSERT_EQ(empty.index(), 0u) << text_of(empty);
     EXPECT_EQ(std::get<0>(empty).size, 0u);
 }
 
+// A test that went on without its file would blame the reader for what the fixture failed to do.
+TEST_F(JsonFiles, StopsWhenItsOwnFileCannotBeWritten) {
+    // The stream creates no folders, so the open fails in one that does not exist.
+    EXPECT_THROW(write("no/x.bin", "ab"), std::runtime_error);
+}
+
 TEST_F(JsonFiles, DecodesExactlyOneCborItem) {
-    const std::vector<std::uint8_t> cbor = json::to_cbor(json{{"settings", {{"1033", {{"tag", "en-US"}}}}}});
+    const json settings = json{{"settings", {{"1033", {{"tag", "en-US"}}}}}};
+    const std::vector<std::uint8_t> cbor = json::to_cbor(settings);
     const std::string item(cbor.begin(), cbor.end());
     const JsonDocumentResult ok = LoadJsonDocument(write("ok.bin", item).c_str());
-    ASSERT_EQ(ok.index(), 0u) << std::get<1>(ok);
+    ASSERT_EQ(ok.index(), 0u) << text_of(ok);
+    // The lookup below needs its keys to exist, because operator[] on a const document does not
+    // report a missing one. Comparing the whole document first makes sure of them.
+    ASSERT_EQ(std::get<0>(ok), settings);
     EXPECT_EQ(std::get<0>(ok)["settings"]["1033"]["tag"], "en-US");
 
     struct case_t {
@@ -252,22 +295,28 @@
     struct case_t {
         const char* name;
         std::string bytes;
-        bool accepted;
+        std::size_t levels;  // of the decoded document, or 0 when it is refused
     };
     // For the three ways of nesting, 1024 levels are the last accepted and 1025 the first refused.
     // The final case has 102400 levels.
     const case_t cases[] = {
-        {"arrays_1024.bin", arrays(1024), true},
-        {"maps_1024.bin", maps(1024), true},
-        {"open_1024.bin", open_ended(1024), true},
-        {"arrays_1025.bin", arrays(1025), false},
-        {"maps_1025.bin", maps(1025), false},
-        {"open_1025.bin", open_ended(1025), false},
-        {"arrays_100k.bin", arrays(100 * 1024), false},
+        {"arrays_1024.bin", arrays(1024), 1024},
+        {"maps_1024.bin", maps(1024), 1024},
+        {"open_1024.bin", open_ended(1024), 1024},
+        {"arrays_1025.bin", arrays(1025), 0},
+        {"maps_1025.bin", maps(1025), 0},
+        {"open_1025.bin", open_ended(1025), 0},
+        {"arrays_100k.bin", arrays(100 * 1024), 0},
     };
     for (const case_t& c : cases) {
         const JsonDocumentResult r = LoadJsonDocument(write(c.name, c.bytes).c_str());
-        EXPECT_EQ(text_of(r), c.accepted ? "(a document)" : refused) << c.name;
+        EXPECT_EQ(text_of(r), c.levels != 0 ? "(a document)" : refused) << c.name;
+        // An accepted document has to arrive with all its levels and the null inside them.
+        if (r.index() == 0) {
+            const nesting_t nesting = nesting_of(std::get<0>(r));
+            EXPECT_EQ(nesting.levels, c.levels) << c.name;
+            EXPECT_TRUE(nesting.innermost->is_null()) << c.name;
+        }
     }
 }
 
